The random automation tests can pass without testing what they claim. The held chord test only sets an upper limit on the peak, so a completely silent render passes. If a parameter that should be held, such as the limiter, is not among the host's parameters, or if no parameter belongs to one of the filter, effect or glitch groups, the run carries on and says nothing. These tests should fail when the chord is not heard or when a parameter or group they depend on is absent, and the message should name what is absent. The renders themselves should stay as they are.

The two tests judge a render by two facts, whether every sample was finite and how high the peak went. Both are conditions that a render doing nothing satisfies perfectly. For the silence test that is the intention. For the held chord test it is a hole, because its claim is that filters fed with a real signal do not ring up, and nothing confirms that there was a signal.

Take a chord run in which the notes never reach the voices. Every sample is 0.0, so outcome.finite stays true and outcome.peak stays 0.0. The present checks are EXPECT_TRUE on finite and EXPECT_LT against 15.85, and 0.0 passes both for all three seeds. With a lower limit of 0.001 added, the same run fails with 0.0 against 0.001 and prints the seed. A render that peaks at 0.4, for example, passes before and after.

The lower limit should be the level the silence test already uses. That test calls anything under 0.001, or -60 dBFS, silent, so a chord that does not exceed 0.001 is silent by this suite's own definition. I give the number one name, silentPeak, and use it from both sides. A tighter limit would be a guess about the level of the default sound through randomly set filters and effects, and these tests have no reason to pin that down.

The second hole is in how parameters are held. heldValue compares each parameter it is given with engine->getParameter (Param::limiter) and a few others, and returns a value on a match. If a match never happens, no one finds out. The limiter would then be automated in the silence run, or left at whatever it starts with in the chord run, while the comment on render still promises that it stays off.

That matters most for the limiter, because the master stage clips to +-0.999 while it is on. Suppose a filter rings up to 40.0 while the limiter has been missed and is on. The buffer then shows at most 0.999, which is below 15.85, and the chord test reports success. In the new version the run stops before rendering and the assertion prints "limiter", so the upper limit is only consulted when the hold has been applied.

To notice a missed hold, the code has to know what it expected to find. A function that answers for one parameter at a time cannot say that, so I turn heldValue into heldParameters, which returns the whole list: a name for the message, the engine's parameter and the normalised value. The loop in render looks each host parameter up in that list and marks the entry as found. An engine lookup that gives null can never equal the address of a real parameter, so it simply stays unfound and is reported.

The values carry over unchanged. The limiter is held at 0.0 in both kinds of run. Under a chord the compressor's power is also held at 0.0, and the three equaliser gains at 0.5, which is 0 dB. The reasons in the old comment, the +34 dB at 830 Hz and the +43 dB onsets, still explain the choice and move with it.

The third hole is the group filter. isFilterOrEffect matches four literal prefixes against the group name. If a group were renamed, its parameters would drop out of the chord run without a trace, and the test would go on claiming to cover them. I keep the prefixes in one array, chordGroups, use it for the match, and afterwards require that each prefix has at least one automated parameter. "Harmonic Filter" needs its own entry because it does not start with "Filter", so the two are checked independently.

That check applies only under a chord, since without one the groups play no part and everything not held is automated. There the sensible question is whether anything was collected at all, so an empty list is reported too. The moves made in each block presumably pick from this list by index, so going on with an empty one would be unsafe as well as pointless. Returning early avoids that.

I considered putting the expectations straight into render. It returns an Outcome, and the fatal ASSERT macros need a void function, so they do not fit there. The chord render also runs on a thread of its own, started by renderFresh, and I prefer to keep the verdict in the test body. So Outcome carries a missing list, and each test asserts that it is empty before it looks at the peak. A fatal assertion is right in the seed loop, because what is missing does not depend on the seed.

The sound must not change, or the seeds would no longer describe the runs they do today. The list of automated parameters is filled in the same loop over plugin->getParameters(), under the same conditions and in the same order, and the generator is still seeded after it. Only the element type changes, to HostParameterAdapter, so that the group can be read back from each entry. Its setValue is the same virtual function that the base pointer reached.

As for headers, the lookups need <algorithm>, and <optional> has no further use once heldValue is gone. What remains to be confirmed by running the suite is that the chord exceeds -60 dBFS at every rate and seed, and that all four prefixes and five held parameters are found. I expect both, since the comments here already describe the chord as sounding and the boosts as reaching the output, and a failure in either would be exactly the gap these checks are meant to expose.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,7 +28,20 @@
 {
     float peak = 0.0f;
     bool finite = true;
-};
+    /** What the run needs but did not find; when there is any, nothing was rendered. */
+    juce::StringArray missing;
+};
+
+/** A parameter kept at a normalised value instead of being automated. */
+struct HeldParameter
+{
+    const char* name;
+    const BaseParameter* parameter;
+    float value;
+    bool found = false;
+};
+
+constexpr float silentPeak = 0.001f; // -60 dBFS
 } // namespace
 
 class RandomAutomation : public test::PluginFixture,
@@ -38,23 +51,45 @@
     /** Renders with the automated parameters set at random, and a few of them moved to new
         random values before every host block; the limiter stays off. Without a chord every
         parameter is automated; with one, the filters', effects' and glitch's (random voice
-        settings would mostly silence the chord) but for the boosts heldValue leaves out. */
+        settings would mostly silence the chord) but for the boosts heldParameters leaves out.
+        Renders nothing when a parameter or group it needs is missing. */
     Outcome render (const AutomationRun& run, unsigned seed, bool holdChord)
     {
         plugin->prepareToPlay (run.rate, run.blockSize);
 
-        std::vector<juce::AudioProcessorParameter*> automated;
+        auto held = heldParameters (holdChord);
+        std::vector<HostParameterAdapter*> automated;
         for (auto* p : plugin->getParameters())
         {
             auto* adapter = dynamic_cast<HostParameterAdapter*> (p);
             if (adapter == nullptr)
                 continue;
-            const auto held = heldValue (adapter->getParameter(), holdChord);
-            if (held)
-                adapter->setValue (*held);
-            else if (! holdChord || isFilterOrEffect (adapter->getParameter().getGroup()))
-                automated.push_back (p);
+            const auto& parameter = adapter->getParameter();
+            const auto hold = std::find_if (held.begin(), held.end(),
+                                            [&] (const HeldParameter& h) { return h.parameter == &parameter; });
+            if (hold != held.end())
+            {
+                adapter->setValue (hold->value);
+                hold->found = true;
+            }
+            else if (! holdChord || isFilterOrEffect (parameter.getGroup()))
+                automated.push_back (adapter);
         }
+
+        Outcome outcome;
+        for (const auto& h : held)
+            if (! h.found)
+                outcome.missing.add (h.name);
+        if (automated.empty())
+            outcome.missing.add ("parameters to automate");
+        if (holdChord)
+            for (const char* start : chordGroups)
+                if (std::none_of (automated.begin(), automated.end(), [&] (const HostParameterAdapter* a) {
+                        return a->getParameter().getGroup().startsWith (start);
+                    }))
+                    outcome.missing.add (start);
+        if (! outcome.missing.isEmpty())
+            return outcome;
 
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -63,7 +98,6 @@
 
         juce::AudioBuffer<float> buffer (2, run.blockSize);
         juce::MidiBuffer midi;
-        Outcome outcome;
         const auto total = (int64_t) (run.seconds * run.rate);
         for (int64_t done = 0; done < total; done += run.blockSize)
         {
@@ -105,28 +139,32 @@
         return outcome;
     }
 
+    /** How the names of the groups automated under a chord start. */
+    static constexpr const char* chordGroups[] = { "Filter", "Effects", "Glitch", "Harmonic Filter" };
+
     static bool isFilterOrEffect (const juce::String& group)
     {
-        return group.startsWith ("Filter") || group.startsWith ("Effects") || group.startsWith ("Glitch")
-               || group.startsWith ("Harmonic Filter");
-    }
-
-    /** The value a parameter is held at instead of being automated: the limiter stays off,
+        return std::any_of (std::begin (chordGroups), std::end (chordGroups),
+                            [&] (const char* start) { return group.startsWith (start); });
+    }
+
+    /** The parameters held at a value instead of being automated: the limiter stays off,
         and under a chord the boosts whose own gain passes +24 dBFS at any rate are left out
         (the equaliser's bass shelf and low mid peak add up to +34 dB at 830 Hz, the
         compressor lifts onsets by up to +43 dB): what is tested is that no filter rings up. */
-    std::optional<float> heldValue (const BaseParameter& parameter, bool holdChord) const
-    {
-        if (&parameter == engine->getParameter (Param::limiter))
-            return 0.0f;
-        if (! holdChord)
-            return std::nullopt;
-        if (&parameter == engine->getParameter (Param::compressorPower))
-            return 0.0f;
-        for (auto gain : { Param::eqBassGain, Param::eqMidGain, Param::eqHighGain })
-            if (&parameter == engine->getParameter (gain))
-                return 0.5f; // 0 dB
-        return std::nullopt;
+    std::vector<HeldParameter> heldParameters (bool holdChord) const
+    {
+        std::vector<HeldParameter> held;
+        held.push_back ({ "limiter", engine->getParameter (Param::limiter), 0.0f });
+        if (holdChord)
+        {
+            held.push_back ({ "compressor power", engine->getParameter (Param::compressorPower), 0.0f });
+            // The middle of a gain's range is 0 dB.
+            held.push_back ({ "equaliser bass gain", engine->getParameter (Param::eqBassGain), 0.5f });
+            held.push_back ({ "equaliser mid gain", engine->getParameter (Param::eqMidGain), 0.5f });
+            held.push_back ({ "equaliser high gain", engine->getParameter (Param::eqHighGain), 0.5f });
+        }
+        return held;
     }
 
     // Enough moves per block that unstable settings and fast changes both come up.
@@ -136,8 +174,9 @@
 TEST_P (RandomAutomation, SilenceStaysSilent)
 {
     const auto outcome = render (GetParam(), 3, false);
+    ASSERT_TRUE (outcome.missing.isEmpty()) << "missing: " << outcome.missing.joinIntoString (", ").toStdString();
     EXPECT_TRUE (outcome.finite);
-    EXPECT_LT (outcome.peak, 0.001f); // -60 dBFS
+    EXPECT_LT (outcome.peak, silentPeak);
 }
 
 // The lowest rate in single-sample blocks (a design per sample), the others in blocks that
@@ -161,6 +200,9 @@
     for (unsigned seed : { 1u, 2u, 3u })
     {
         const auto outcome = renderFresh (GetParam(), seed, true);
+        ASSERT_TRUE (outcome.missing.isEmpty()) << "missing: " << outcome.missing.joinIntoString (", ").toStdString();
+        // A chord that is not heard would stay below any limit.
+        EXPECT_GT (outcome.peak, silentPeak) << "seed " << seed;
         EXPECT_TRUE (outcome.finite) << "seed " << seed;
         EXPECT_LT (outcome.peak, 15.85f) << "seed " << seed; // +24 dBFS
     }
